Two kinds of check in the vehicle record tests say almost nothing when they fail. The checks that a refused or destroyed vehicle gives everything back report only that a comparison was false, so nobody can tell whether nodes, meshes, scenes, vehicles or bodies were left behind, or how many. The checks of the drawn tub, tyre and empty start do not say which colour was on screen. A failure should name the pools whose counts changed, with the count before and now, and should give the seen colour beside the expected one. What passes or fails must stay the same.

Both weak spots have the same cause: a rich value is reduced to a single truth value before GoogleTest sees it. `EXPECT_TRUE(Held() == before)` hands over a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The counts that would explain the failure have been computed and are then lost. The pixel checks have the same shape, because `Near(Look(...), 216, 51, 25)` consumes the colour inside the expression, and `Near` probably returns a plain bool as well.

The counts matter most, because a leak is hard to find without knowing its kind. A leftover node suggests a different culprit from a leftover rigid body, and the number left behind often narrows the search further. At the moment I would have to add temporary output and run the test again to learn either. The pixel checks have a similar problem: a tub that is not drawn at all and a tub drawn in a wrong shade fail with the same text, yet they send me to different parts of the program.

I want both checks to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints after the false value. `HoldsAsBefore` takes the earlier counts, calls `Held` once, and succeeds when the existing comparison says they are equal. Otherwise it goes through nodes, meshes, scenes, vehicles and bodies and adds an entry for each count that differs. `Shows` does the same for a colour: it asks `Near` with the expected red, green and blue, and on failure it writes both colours.

A stream printer for `Counts` together with `EXPECT_EQ` is the obvious alternative for the first half. It would print both sets of five numbers and leave the reader to compare them by eye, whereas what I want to know is which of them moved. It would not help the pixels either, since the comparison there has to go through `Near` and is not an equality. Splitting the leak check into five separate `EXPECT_EQ` lines would work, but it would have to be repeated at both places that make the check.

Suppose that a refused vehicle leaves two nodes behind, so the node count goes from 12 to 14 and the other four counts stay. The present check prints only that `Held() == before` is false. The new one adds "the pools changed: nodes 12 -> 14;" to that false value. If the view from above the chassis returns the clear colour, the present text again says just false, while the new text says "seen (10, 20, 30), expected (216, 51, 25)". This tells me at once that nothing was drawn there.

Some details need care. The colour channels are probably byte-sized, and a stream would write such values as characters, so I convert each to `int` before printing it. The expected colours become `RwRGBA` values, which need an alpha. I give 255 for the tub and the tyre, but `Shows` neither compares nor prints alpha, just as the present calls pass only three channels. For the empty start I can pass `kClear` itself in place of its three channels.

The outcome of each check must not move. `HoldsAsBefore` decides with the same `==` on the same two sets of counts, and `Shows` calls `Near` with the same channel values as now, so any tolerance in `Near` still applies. The explanatory texts "the red tub" and "the black tyre" stay on their checks, and the refused configurations still append `to`, so the message says which replacement was in use. The list of names in `HoldsAsBefore` has to gain a row if `Counts` ever gains a field, which is why it sits directly after `Held`.

I see no need for a separate test of the two helpers. The success path is exercised by the checks that use them. The failure path can be looked at once by hand, by expecting a wrong colour or by keeping a vehicle alive across the comparison. What remains to be confirmed is that the existing tests still pass, with no check dropped and none loosened.

@@ -114,6 +114,31 @@
         // last two read world, which must still exist.
         return {Pool_GetCount(Node_GetPool()), Pool_GetCount(Mesh_GetPool()), Pool_GetCount(Scene_GetPool()),
                 Pool_GetCount(world->vehicles), Pool_GetCount(world->rigidBodies)};
+    }
+
+    // Whether the pools hold what they held before. A failure names each pool whose count changed,
+    // with the count before and the count now.
+    ::testing::AssertionResult HoldsAsBefore(const Counts& before) const
+    {
+        const Counts now = Held();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const struct
+        {
+            const char* pool;
+            int32_t was, is;
+        } counts[] = {
+            {"nodes", before.nodes, now.nodes},
+            {"meshes", before.meshes, now.meshes},
+            {"scenes", before.scenes, now.scenes},
+            {"vehicles", before.vehicles, now.vehicles},
+            {"bodies", before.bodies, now.bodies},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the pools changed:";
+        for (const auto& c : counts)
+            if (c.was != c.is)
+                result << " " << c.pool << " " << c.was << " -> " << c.is << ";";
+        return result;
     }
 
     static Vector3d Position(const KhRigidBody* body)
@@ -151,6 +176,17 @@
         Node_Destroy(&camera);
         Camera_Destroy(&view);
         return Pixel(kWidth / 2, kHeight / 2);
+    }
+
+    // Near for a colour that Look returned; alpha is ignored. A failure gives the colour seen
+    // beside the one expected.
+    ::testing::AssertionResult Shows(const RwRGBA& seen, const RwRGBA& expected)
+    {
+        if (Near(seen, expected.red, expected.green, expected.blue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seen (" << int(seen.red) << ", " << int(seen.green) << ", " << int(seen.blue) << "), expected ("
+               << int(expected.red) << ", " << int(expected.green) << ", " << int(expected.blue) << ")";
     }
 
     // Differs from the red of the tub and the near-black of the tyres, so a pixel where nothing
@@ -264,13 +300,13 @@
     // below, nothing at the start any more.
     const Vector3d down = {0, -1, 0}, upwards = {0, 1, 0}, ahead = {0, 0, 1};
     // Looking straight down rules out the y axis as the camera's up direction, so +z is used.
-    EXPECT_TRUE(Near(Look({chassis.x, chassis.y + 5, chassis.z}, down, ahead), 216, 51, 25)) << "the red tub";
+    EXPECT_TRUE(Shows(Look({chassis.x, chassis.y + 5, chassis.z}, down, ahead), {216, 51, 25, 255})) << "the red tub";
     const Vector3d wheel = WorldPosition(KhVehicle_GetWheelNode(v, 2));
     // The ground does not hide the tyre from below: it is a rigid body with no node under parent.
-    EXPECT_TRUE(Near(Look({wheel.x, wheel.y - 3, wheel.z}, upwards, ahead), 25, 25, 25)) << "the black tyre";
+    EXPECT_TRUE(Shows(Look({wheel.x, wheel.y - 3, wheel.z}, upwards, ahead), {25, 25, 25, 255})) << "the black tyre";
     // Looks down at the place the kart has left. A visual that stayed behind would show here
     // instead of the clear colour.
-    EXPECT_TRUE(Near(Look({0, 5, -0.5f}, down, ahead), kClear.red, kClear.green, kClear.blue));
+    EXPECT_TRUE(Shows(Look({0, 5, -0.5f}, down, ahead), kClear)) << "nothing at the start";
 }
 
 // The scene time that shows a stage: the bumper's keys are one frame apart at 30 frames a second.
@@ -551,7 +587,7 @@
         EXPECT_EQ(Record(), nullptr) << to;
         // Whatever was built before the refusal must have been released: nodes, meshes, scenes,
         // the vehicle and its bodies.
-        EXPECT_TRUE(Held() == before) << to;
+        EXPECT_TRUE(HoldsAsBefore(before)) << to;
     }
     EXPECT_EQ(KhVehicle_Create(world, "Configs\\Missing.cfg", parent, KhPick_GetSolver(), 0), nullptr);
 
@@ -561,7 +597,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Pool_GetCount(world->vehicles), 1);
     Destroy(v);
-    EXPECT_TRUE(Held() == before);
+    EXPECT_TRUE(HoldsAsBefore(before));
 }
 
 // An absent or unloadable visual costs the record that visual alone, and absent keys fall back to
